gethostbyname() always hands back an empty alias list. When the resolver answers with an official name other than the one asked for, h_name shows only the official name, and nothing in the structure ties the answer to the name the caller used. The workstation's own name has the same gap: asking for its short form does not reveal the form with the domain, or the other way round. Please have h_aliases list these other names, without repeating h_name in another spelling. Dotted addresses should keep an empty list, and h_name and the addresses should stay as they are.

The structure that gethostbyname() returns has a field for the host's other names, and today that field carries no information. HostEntryStorage holds a one-element array, noAliases, whose only element is nullptr, and fillHostEntry points h_aliases at it for every answer. A caller that walks the list stops at once, whatever was asked and whatever the resolver said.

The loss is most visible when the official name differs from the name that was asked for. fillHostEntry keeps askedName only when lookup.officialName is empty. Otherwise the official name goes into storage.name, h_name points at it, and askedName is dropped. At that moment the function has both names in hand and publishes one of them.

The workstation's own name is the second case. isOwnHostName accepts either the full name or its first label, so the code already knows that "vm" and "vm.lan" mean the same machine. That knowledge is used only for the comparison. A caller that asks for one form learns nothing about the other form, although the file treats the two as equal.

I want to collect the other names in one function, otherNames, which takes the asked name and the official name. It offers the asked name first. If the asked name is one of the workstation's own, it then offers the workstation's names as well. A name enters the list only if its comparable form is neither that of the official name nor that of a name already listed.

The comparison has to use comparableName, as isOwnHostName does today. A resolver may well return "device.lan" for a request of "Device.LAN", and listing the second as an alias of the first would be noise. The file already has one notion of when two host names are the same, and I should not add another. The alias itself keeps its original spelling, because it is text that a caller may show.

One alternative is to let the resolver supply the aliases. HostLookup has only an error, an official name and addresses, and it is the type that every installed resolver returns, so a new field would change a shared header. The asked name and the workstation's names are both available without it. The price is that intermediate names which only a name server knows are not listed, and the request does not ask for those.

The other alternative is to change h_name, for instance to answer the workstation's short name with its full one. I reject that because HostLookup.h says that an empty official name stands for the name that was asked for, and callers may compare h_name with their own text. Filling a list that was always empty is much less intrusive.

For the workstation I need its names as a list and not only as a yes or no. I therefore take the logic out of isOwnHostName into ownHostNames, which returns the name without a trailing dot, followed by its first label when that differs. It returns an empty list when there is no name or when the name is a localhost one, which is the condition that makes isOwnHostName answer false today. isOwnHostName then only looks for a match in that list, in lower case, so the rule for what counts as the workstation's name is still written once.

Take a resolver that answers "monitor" with the official name "nms7.lan". Under the present lines h_name is "nms7.lan" and h_aliases[0] is nullptr. Under the new lines h_name is still "nms7.lan", h_aliases[0] is "monitor" and h_aliases[1] is nullptr. If the resolver leaves the official name empty, h_name is "monitor", the asked name compares equal to it, and the list stays empty.

Now take a workstation called "Workstation.example.lan" and a request for "workstation" whose answer has no official name. Today h_name is "workstation" and the list is empty. With the change h_name is still "workstation", and ownHostNames gives "Workstation.example.lan" and "Workstation". The first becomes the only alias, and the second is dropped because it differs from h_name only in letter case. A request for the full name gives "Workstation" as the alias instead.

A dotted address needs an explicit rule. Normally the asked text and the official name are the same there, so nothing would be listed anyway. A machine whose host name is itself a dotted address would break that, because its "first label" would be a bare number. otherNames therefore returns an empty list as soon as parseDottedAddress accepts the asked text. An empty name is skipped too, since an alias without text helps nobody.

The lifetime of the strings matters because h_aliases is an array of raw pointers. The strings have to live in the same thread_local storage as the name and the addresses, and they must be in place before any pointer to them is taken. Short strings keep their characters inside the string object, so a vector that grows later would leave dangling pointers. I assign the complete vector first, then rebuild aliasPointers and end it with nullptr, which is the pattern the address list already follows. An answer stays valid until the thread's next successful fill, just as h_name does.

fillHostEntry is the right place to ask for the aliases, because it settles the final h_name. It currently stands above the helpers that compare names, so it has to move below them, and its signature can stay as it is. Its callers then need no change, and the error paths that return null are not involved, since they never fill a structure.

Tests should pin down both examples, including the terminating nullptr and the unchanged h_name and addresses. A request that differs from the official name only in case should give an empty list, and so should a dotted address and a workstation called "localhost". A second call on the same thread that has no aliases should also show an empty list, so that names from the previous answer cannot linger. The existing checks on the workstation's own name should keep passing, because the set of names that isOwnHostName accepts is meant to stay the same.

@@ -28,24 +28,10 @@
     std::string name;
     std::vector<std::uint32_t> addresses;
     std::vector<char*> addressPointers;
-    char* noAliases[1] = {nullptr};
+    std::vector<std::string> aliases;
+    std::vector<char*> aliasPointers;
 };
 thread_local HostEntryStorage hostStorage;
-
-hostent* fillHostEntry(const std::string& askedName, HostLookup&& lookup) {
-    auto& storage = hostStorage;
-    storage.name = lookup.officialName.empty() ? askedName : std::move(lookup.officialName);
-    storage.addresses = std::move(lookup.addresses);
-    storage.addressPointers.clear();
-    for (auto& address : storage.addresses) storage.addressPointers.push_back(reinterpret_cast<char*>(&address));
-    storage.addressPointers.push_back(nullptr);
-    storage.entry.h_name = storage.name.data();
-    storage.entry.h_aliases = storage.noAliases;
-    storage.entry.h_addrtype = AF_INET;
-    storage.entry.h_length = sizeof(std::uint32_t);
-    storage.entry.h_addr_list = storage.addressPointers.data();
-    return &storage.entry;
-}
 
 bool parseDottedAddress(const std::string& text, std::uint32_t& address) {
     in_addr parsed{};
@@ -82,13 +68,24 @@
 // the network card is and whatever the workstation is called.
 bool isLocalhostName(const std::string& comparable) { return firstLabel(comparable) == "localhost"; }
 
-// The workstation's name as gethostname() gives it, or its first label ("vm" of "vm.lan"). A
+// The names the workstation goes by, in its own spelling: the one gethostname() gives (without
+// the root's trailing dot) and, when that has a domain, its first label ("vm" of "vm.lan"). A
 // workstation called "localhost" (with or without a domain, as some installers leave it) has no
-// name of its own besides the loopback one.
+// name of its own besides the loopback one: the list is empty.
+std::vector<std::string> ownHostNames() {
+    std::string own = currentHostName();
+    if (!own.empty() && own.back() == '.') own.pop_back();
+    if (own.empty() || isLocalhostName(lowerCase(own))) return {};
+    std::vector<std::string> names{own};
+    const std::string label = firstLabel(own);
+    if (label != own) names.push_back(label);
+    return names;
+}
+
 bool isOwnHostName(const std::string& comparable) {
-    const std::string own = comparableName(currentHostName());
-    if (own.empty() || isLocalhostName(own)) return false;
-    return comparable == own || comparable == firstLabel(own);
+    const auto names = ownHostNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return lowerCase(name) == comparable; });
 }
 
 bool isLoopbackAddress(std::uint32_t networkOrder) { return (ntohl(networkOrder) >> 24) == 127; }
@@ -112,6 +109,49 @@
     return lookup;
 }
 
+// What h_aliases lists beside the official name: the name that was asked for and, when that is
+// the workstation's own, the other names the workstation goes by. A name that differs from the
+// official one, or from one already listed, only in letter case or the trailing dot is left out.
+// A dotted address has no other names.
+std::vector<std::string> otherNames(const std::string& askedName, const std::string& officialName) {
+    std::vector<std::string> names;
+    std::uint32_t numeric = 0;
+    if (parseDottedAddress(askedName, numeric)) return names;
+
+    std::vector<std::string> taken{comparableName(officialName)};
+    const auto add = [&](const std::string& name) {
+        const std::string comparable = comparableName(name);
+        if (comparable.empty() || std::find(taken.begin(), taken.end(), comparable) != taken.end()) return;
+        taken.push_back(comparable);
+        names.push_back(name);
+    };
+    add(askedName);
+    if (isOwnHostName(comparableName(askedName)))
+        for (const std::string& name : ownHostNames()) add(name);
+    return names;
+}
+
+hostent* fillHostEntry(const std::string& askedName, HostLookup&& lookup) {
+    auto& storage = hostStorage;
+    storage.name = lookup.officialName.empty() ? askedName : std::move(lookup.officialName);
+    // The strings are all in place before their characters are pointed at: a vector that grows
+    // moves them.
+    storage.aliases = otherNames(askedName, storage.name);
+    storage.aliasPointers.clear();
+    for (auto& alias : storage.aliases) storage.aliasPointers.push_back(alias.data());
+    storage.aliasPointers.push_back(nullptr);
+    storage.addresses = std::move(lookup.addresses);
+    storage.addressPointers.clear();
+    for (auto& address : storage.addresses) storage.addressPointers.push_back(reinterpret_cast<char*>(&address));
+    storage.addressPointers.push_back(nullptr);
+    storage.entry.h_name = storage.name.data();
+    storage.entry.h_aliases = storage.aliasPointers.data();
+    storage.entry.h_addrtype = AF_INET;
+    storage.entry.h_length = sizeof(std::uint32_t);
+    storage.entry.h_addr_list = storage.addressPointers.data();
+    return &storage.entry;
+}
+
 }  // namespace
 
 HostLookup systemResolve(const std::string& name) {
